The state record is supposed to be one JSON object per tick, but a text holding bytes that are not valid UTF-8, such as a name cut off in the middle of a multi-byte character, goes into it as is. JSON has to be UTF-8, so a strict reader rejects the whole record because of one bad byte, and every other field of that tick is lost with it. The record should be valid UTF-8 whatever bytes its texts hold, with each offending byte shown as the replacement character U+FFFD. Records whose texts are well formed must keep exactly the text they have today.

The weakness is in `quoted`, which writes both the key names and the text values of the record. It escapes the quote, the backslash and everything below 0x20, and it appends any other byte as it stands. The comment above it says that bytes from 0x80 up are copied unchanged, so UTF-8 text stays UTF-8. That is true, but the reverse case is not covered: text that is not UTF-8 stays broken too, and it breaks the record around it.

JSON exchanged between programs has to be UTF-8. One stray byte in one string therefore makes the whole object unreadable for a strict parser, not just that string. For a regression record this is a poor way to fail, because the numbers, the board and the pieces of the same tick become unreachable together with the bad text. A lenient reader may instead guess, and different readers may guess differently.

The input can plausibly occur. The state declares the speech bubble lines as UTF-8, but it holds them as plain `std::string`, which enforces nothing, and the names in the top ten carry no stated encoding at all. A length limit that counts bytes is probably the most likely source, since it can cut a character in half. The dump should show such a state faithfully enough to diagnose it, so it must not depend on the state being clean.

Take the two bytes E3 81, which are the start of a three-byte character whose last byte is gone. Today `quoted` appends the opening quote, then E3 and 81 raw, then the closing quote 22. A decoder that trusts the lead byte expects a third byte of that character and finds the quote instead. A strict one stops with an error, and a careless one can swallow the quote and lose the end of the string.

With the new code the same input gives the opening quote, the escape `\ufffd` twice and the closing quote. At E3 the sequence needs three bytes and only two are left, so `utf8Length` returns 0 and one byte is replaced. The loop then moves on to 81, which cannot start a sequence, so it is replaced as well. The string ends where it should, and the rest of the record is unaffected.

A well-formed text takes the other path. For C3 A9, the two bytes of é, `utf8Length` returns 2 and `quoted` appends both bytes unchanged, which is what the present loop produces byte by byte. ASCII goes through the same three branches as before: a backslash before a quote or a backslash, the `\u%04x` form below 0x20, and a plain copy otherwise. Records of clean states therefore keep their exact text, which matters because the dumps are compared as whole strings.

Checking only that continuation bytes follow a lead byte would not be enough. Strict decoders also reject overlong forms, encoded surrogates and values above U+10FFFF. All of these can be caught by looking at the lead byte and the range of the second byte. C0 and C1 never start a valid sequence, and neither does anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF. The helper encodes exactly these limits, so it needs no decoding to a code point.

I considered escaping every byte from 0x80 up as a `\u00XX` value. That would always be valid JSON, but it would turn é into two wrong characters and change every record that holds non-ASCII text. Dropping bad bytes silently is worse in another way: a damaged name would look like a shorter, healthy one, and the record would hide the very fault it should reveal. Replacement keeps the damage visible.

Writing lone surrogates, one per bad byte, would preserve the byte values, and some parsers accept them. Others reject them, so that would move the problem rather than solve it. U+FFFD is the standard character for this purpose and every conforming parser takes it. The price is that two texts that differ only in which bad bytes they hold give the same record. I accept that, because the position and the number of bad bytes still show.

I replace one byte at a time rather than one truncated sequence at a time. Unicode recommends a single U+FFFD for the longest valid beginning of a sequence, so E3 81 would yield one there instead of two. Going byte by byte is simpler to state and to test, and it keeps the byte count of the damage. It also resynchronises safely: in E3 81 41 the letter A survives, because the mask test on the third byte fails, E3 and 81 are replaced one after the other, and 41 is then read as ordinary ASCII.

The replacement is written as the ASCII escape `\ufffd` and not as the three raw bytes EF BF BD. A parser sees the same character either way. In the raw record, though, a genuine U+FFFD in the state is well formed and copied as its three bytes, while one inserted by the dump appears as an escape. Someone reading the line can tell the two apart, at no extra cost.

The escaping of a single character moves into its own method, `ascii`, so that `quoted` is left with choosing between a bad byte, one ASCII character and a longer sequence. `ascii` takes an `unsigned char`, so the comparison with 0x20 cannot be misled by a signed `char`, which is what the present cast guards against. That caution now lives in the parameter type, and the cast at the call site supplies it. The helper works on `std::string_view` and checks the size before it reads a second byte, so a sequence cut off at the end never leads to a read past the view.

The comments have to follow. The one about bytes from 0x80 up no longer holds, since only well-formed sequences are copied. The opening comment should promise that the record is UTF-8, and `text` should say when a reader gets back the exact value. I also include `<cstddef>`, since the new free function uses `size_t` in its signature. The `dumpState` signature stays as it is, so its callers need no change.

A test should set a name or bubble line to E3 81, to C0 AF and to ED A0 80, and expect two, two and three escapes respectively. It should include a bad byte between two letters, to show that both letters survive. It should also use valid texts of two, three and four bytes per character and check that they appear unchanged, along with a quote, a backslash and a line feed, which becomes `\u000a`. The last cases protect the existing output, which is the part that must not move.

@@ -3,9 +3,12 @@
  * another to a JsonLine, which appends each at once, so the order of the calls is the order of the
  * keys, and moving a call changes the text of every record. Control characters in texts are
  * escaped and no line end is added, so the result stays on one line and the caller has to end it.
+ * Bytes in texts that are not well-formed UTF-8 are replaced, so the record is valid UTF-8 whatever
+ * the state holds.
  */
 #include "harness/state_dump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -13,6 +16,42 @@
 #include "core/game_state.h"
 
 namespace {
+
+// Returns the length in bytes, 1 to 4, of the well-formed UTF-8 sequence that v starts with, or 0
+// if v starts with anything else. A sequence cut off by the end of v is not well-formed. v must not
+// be empty.
+size_t utf8Length(std::string_view v) {
+  const auto at = [v](size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which is enough to rule out every
+  // ill-formed value without decoding the sequence.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    // 0xc0 and 0xc1 are left out: they could only start an overlong form of an ASCII character.
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be overlong
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be overlong
+    if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (v.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Writer for one object: the constructor opens it, each public method up to finish adds a key with
 // its value, and finish closes it. A name used twice is not noticed.
@@ -28,6 +67,7 @@
     key(name);
     out_ += v ? "true" : "false";
   }
+  // v may hold any bytes. A reader of the record gets exactly v back if v is well-formed UTF-8.
   void text(std::string_view name, std::string_view v) {
     key(name);
     quoted(v);
@@ -89,25 +129,39 @@
     }
     out_ += ']';
   }
-  // Bytes from 0x80 up are copied unchanged, so UTF-8 text stays UTF-8.
+  // Well-formed UTF-8 sequences are copied unchanged. Each byte that belongs to none becomes U+FFFD,
+  // written as an escape, so that it differs in the record from a U+FFFD that v itself holds.
   void quoted(std::string_view v) {
     out_ += '"';
-    for (char c : v) {
-      // Where char is signed, such a byte would be negative and pass for a control character
-      // below.
-      unsigned char u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        out_ += '\\';
-        out_ += c;
-      } else if (u < 0x20) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", u);
-        out_ += buf;
+    while (!v.empty()) {
+      const size_t length = utf8Length(v);
+      if (length == 0) {
+        out_ += "\\ufffd";
+        // Only one byte is skipped, since the next one may start a good sequence.
+        v.remove_prefix(1);
+        continue;
+      }
+      if (length == 1) {
+        ascii(static_cast<unsigned char>(v[0]));
       } else {
-        out_ += c;
+        out_ += v.substr(0, length);
       }
+      v.remove_prefix(length);
     }
     out_ += '"';
+  }
+  // Writes one character below 0x80, escaped where JSON requires it.
+  void ascii(unsigned char u) {
+    if (u == '"' || u == '\\') {
+      out_ += '\\';
+      out_ += static_cast<char>(u);
+    } else if (u < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", u);
+      out_ += buf;
+    } else {
+      out_ += static_cast<char>(u);
+    }
   }
 
   std::string out_;
